When a drawing call of 矩阵应用类 ends in a report, the caller's matrix is often left half drawn. A position pattern that meets a set cell leaves its earlier rows behind, data that is too long fills every empty cell before it is reported, and a failed 构建矩阵 has already wiped what the matrix held. A caller that handles the exception cannot use that matrix again. A reported call should leave the matrix with the cells it had before, both for a whole symbol and for the single steps. Successful results, report texts and which fault is reported first must stay as they are.

The drawing methods of 矩阵应用类 check and write in the same loop. 插入位置探测图 reads a cell, reports if it is not empty, writes it and goes on to the next one. If the fault sits in the middle of the pattern, the cells before it are already changed when the exception leaves the method. 插入水平分割图, 插入垂直分割图, 插入方位调整标识 and 插入定位基线 have the same shape, so they share the same fault.

A concrete case is 插入位置探测图(0, 0, m) on an empty 21 by 21 matrix where only the cell at x 3, y 2 is set to 1. Today the loop writes all seven cells of row 0, all seven of row 1 and the first three of row 2, and then reports 当前行索引：4；列索引：3. The caller gets a correct report and 17 cells of a broken pattern. With the new code the report has the same text, and those 17 cells are still empty.

插入类型信息 and 按需插入版本信息 do not test for empty cells, but they can still stop halfway, because 置值 reports a cell outside the matrix. On a matrix 21 wide and 8 high, 插入类型信息 writes the cell at (8, 0) and then fails on (20, 8), since row 8 does not exist. The new code raises the same report for (20, 8) and leaves (8, 0) alone.

插入数据信息位 is the most wasteful case. It fills every empty cell with masked data and only afterwards compares the number of cells with the number of bits. With 16 empty cells and 20 bits under mask 0, all 16 cells are overwritten before the report says n：16 and 位向量大小：20. After the change the cells are counted first, so the same report comes out while the 16 cells are still empty.

For the single steps I separate checking from writing. Each method queues its cells as coordinates with a value, and the queue is written only when the whole pattern has passed. 排入图形 does this for the four patterns that come from a table, and each method passes in its own report, so the texts and their numbers stay with the method that owns them. That also replaces four nearly identical loops with one.

The order of faults matters, because one call can contain more than one. 排入图形 goes row by row and left to right, as the present loops do, and it reads each cell with 取值 before it tests it. Since the cells of one pattern are distinct, delaying the writes cannot change which cell fails first. A pattern that runs over the edge is therefore still reported under 取值, at the same coordinates.

The type and version information need more care, because their out-of-range report names 置值 and not 取值. If I checked those cells by reading them, the text would change. 一并写入 therefore looks through the queue for the first cell outside the matrix and calls 置值 on that cell, which reports it and writes nothing. If there is no such cell, it writes the queue in order, so a cell that is queued twice still ends with the later value.

按需插入方位调整标识 draws several patterns, and a later one can fail after earlier ones are in place. I put all of them in one queue. Each centre is then tested against the matrix as it was before any of these patterns was drawn. That gives the same answer as today, because the centres of the fixed table lie further apart than the five cells of a pattern. I repeat the 5 by 5 shape check there, because this method no longer goes through 插入方位调整标识.

A queue does not work for 插入位置探测图和分割图. On a matrix that is too small its nine pieces overlap each other, and the collision is only found because the earlier piece has really been drawn. 插入基本图形 and 构建矩阵 depend on earlier steps in the same way, and 构建矩阵 also clears the matrix first. These three need the old content kept somewhere, so 还原点 holds a copy and puts it back when the scope ends without 保留 having been called.

I considered drawing on a copy and moving it into place at the end. That would give the caller's matrix new storage after every successful call, and a row pointer taken earlier through 行 would then dangle. With 还原点 a successful call writes in place as it does now. I also prefer a destructor to a catch block, because the module's rule is that it never catches its own exception. Putting the copy back is a move assignment, which 字节矩阵类 declares noexcept, so it is safe during unwinding.

The copy has a price, so I want one per build and not one per nested step. If 构建矩阵 called the public 插入基本图形, and that called 插入位置探测图和分割图, each of them would take its own copy. The sequences therefore move into 画基本图形 and 画位置探测图和分割图, which draw without protection. The public methods wrap them in a 还原点, and 构建矩阵 calls 画基本图形 under its own. What remains is one copy of the grid for each build, which is probably small next to masking all the data cells.

In 插入数据信息位 the early count must not hide an invalid mask. Today a mask outside 0 to 7 is reported at the first empty cell, before the length is compared, and with no empty cell the mask is never looked at. I keep both facts by asking 取数据掩码位 once, and only if 格数 is greater than 0, before 报告未填满 runs. The extra walk over the matrix happens only in this method, which 构建矩阵 uses when the matrix does not have the version's own size.

左下角插入黑点 needs no change, because it makes its one check before its one write. 清空矩阵 has nothing to report. The methods that fill a bit vector, such as 标记类型信息位, are outside this work, which is about the matrix only.

A test should copy the matrix, provoke a report and compare every cell afterwards. Useful cases are a position pattern that collides in its third row, type information on the 21 by 8 matrix, data longer than the empty cells, and 构建矩阵 with mask 8 on a matrix that already holds a finished symbol. Each case should also check the class, method and text of the report. One more case should pass an invalid mask together with too many bits and expect the mask report. The existing comparison of 构建矩阵 with the separate steps should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "qr/encode/mask.h"
 #include "qr/model/frame.h"
@@ -22,6 +23,80 @@
     for (const auto& 行 : 表)
         if (行.size() != 列数) return false;
     return true;
+}
+
+// A drawing call that ends in a report leaves the matrix as it was. Single patterns queue
+// their cells, checking each, and write them together at the end; drawings of several
+// patterns work under a 还原点.
+struct 待写格 {
+    int32_t x, y, 值;
+};
+
+// Queues 图形 with its top left cell at (x起点, y起点). Its cells must be empty: for one that
+// is not, 非空(x, y) is called with the place inside 图形 and is expected to report.
+template <typename 非空处理>
+void 排入图形(const 字节矩阵类& 矩阵, const std::vector<std::vector<int32_t>>& 图形, int32_t x起点, int32_t y起点,
+              std::vector<待写格>& 待写, 非空处理 非空) {
+    int32_t y = 0;
+    for (const auto& 行 : 图形) {
+        int32_t x = 0;
+        for (const int32_t 值 : 行) {
+            if (!矩阵应用类::是否为空(矩阵.取值(x起点 + x, y起点 + y))) 非空(x, y);
+            待写.push_back({x起点 + x, y起点 + y, 值});
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Writes the queued cells in order, or none of them: the first cell outside the matrix is
+// handed to 置值 ahead of the others, which reports it and writes nothing.
+void 一并写入(const std::vector<待写格>& 待写, 字节矩阵类& 矩阵) {
+    const int32_t W = 矩阵.取宽度(), H = 矩阵.取高度();
+    for (const auto& g : 待写)
+        if (g.x < 0 || g.x >= W || g.y < 0 || g.y >= H) 矩阵.置值(g.x, g.y, g.值);
+    for (const auto& g : 待写) 矩阵.置值(g.x, g.y, g.值);
+}
+
+// Keeps a copy of the matrix and puts it back at the end of the scope unless 保留 was
+// called: for drawings where a later step can report after an earlier one has written.
+class 还原点 {
+public:
+    explicit 还原点(字节矩阵类& 目标) : 矩阵(目标), 原样(目标) {}
+    还原点(const 还原点&) = delete;
+    还原点& operator=(const 还原点&) = delete;
+    ~还原点() {
+        if (!已保留) 矩阵 = std::move(原样);
+    }
+    void 保留() { 已保留 = true; }
+
+private:
+    字节矩阵类& 矩阵;
+    字节矩阵类 原样;
+    bool 已保留 = false;
+};
+
+// The two sequences below draw without a 还原点 of their own, so that a whole build takes
+// one copy of the matrix and not one per nested step.
+void 画位置探测图和分割图(const 矩阵应用类& 构建器, 字节矩阵类& 矩阵) {
+    const int32_t W = 矩阵.取宽度(), H = 矩阵.取高度();
+    构建器.插入位置探测图(0, 0, 矩阵);
+    构建器.插入位置探测图(W - 7, 0, 矩阵);
+    构建器.插入位置探测图(0, W - 7, 矩阵);
+    构建器.插入水平分割图(0, 7, 矩阵);
+    构建器.插入水平分割图(W - 8, 7, 矩阵);
+    构建器.插入水平分割图(0, W - 8, 矩阵);
+    构建器.插入垂直分割图(7, 0, 矩阵);
+    构建器.插入垂直分割图(H - 8, 0, 矩阵);
+    构建器.插入垂直分割图(7, H - 7, 矩阵);
+}
+
+void 画基本图形(const 矩阵应用类& 构建器, int32_t 版本, 字节矩阵类& 矩阵) {
+    画位置探测图和分割图(构建器, 矩阵);
+    构建器.左下角插入黑点(矩阵);
+    // Alignment patterns go before the timing patterns, which then skip their cells.
+    构建器.按需插入方位调整标识(版本, 矩阵);
+    构建器.插入定位基线(矩阵);
 }
 }  // namespace
 
@@ -57,8 +132,9 @@
 
 void 矩阵应用类::构建矩阵(const 位向量类& 数据位, const 容错级别类& 级别, int32_t 版本, int32_t 掩码,
                           字节矩阵类& 矩阵) const {
+    还原点 还原(矩阵);
     清空矩阵(矩阵);
-    插入基本图形(版本, 矩阵);
+    画基本图形(*this, 版本, 矩阵);
     插入类型信息(级别, 掩码, 矩阵);
     按需插入版本信息(版本, 矩阵);
     // On a matrix of the version's own size the data cells are known in advance.
@@ -67,62 +143,52 @@
         按序插入数据信息位(数据位, 掩码, 版本, 矩阵);
     else
         插入数据信息位(数据位, 掩码, 矩阵);
+    还原.保留();
 }
 
 void 矩阵应用类::清空矩阵(字节矩阵类& 矩阵) const { 矩阵.填充(空); }
 
 void 矩阵应用类::插入基本图形(int32_t 版本, 字节矩阵类& 矩阵) const {
-    插入位置探测图和分割图(矩阵);
-    左下角插入黑点(矩阵);
-    // Alignment patterns go before the timing patterns, which then skip their cells.
-    按需插入方位调整标识(版本, 矩阵);
-    插入定位基线(矩阵);
+    还原点 还原(矩阵);
+    画基本图形(*this, 版本, 矩阵);
+    还原.保留();
 }
 
 void 矩阵应用类::插入位置探测图和分割图(字节矩阵类& 矩阵) const {
-    const int32_t W = 矩阵.取宽度(), H = 矩阵.取高度();
-    插入位置探测图(0, 0, 矩阵);
-    插入位置探测图(W - 7, 0, 矩阵);
-    插入位置探测图(0, W - 7, 矩阵);
-    插入水平分割图(0, 7, 矩阵);
-    插入水平分割图(W - 8, 7, 矩阵);
-    插入水平分割图(0, W - 8, 矩阵);
-    插入垂直分割图(7, 0, 矩阵);
-    插入垂直分割图(H - 8, 0, 矩阵);
-    插入垂直分割图(7, H - 7, 矩阵);
+    还原点 还原(矩阵);
+    画位置探测图和分割图(*this, 矩阵);
+    还原.保留();
 }
 
 void 矩阵应用类::插入位置探测图(int32_t x起点, int32_t y起点, 字节矩阵类& 矩阵) const {
     if (!形状为(图形表->位置探测图, 7, 7)) 报告("插入位置探测图", "方位检测标识异常，不是7*7矩阵。");
-    for (int32_t y = 0; y < 7; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-            if (!是否为空(矩阵.取值(x起点 + x, y起点 + y)))
-                报告("插入位置探测图", "方位检测标识异常，当前位置有空值。当前行索引：" +
-                                           std::to_string(x起点 + x + 1) + "；列索引：" +
-                                           std::to_string(y起点 + y + 1));
-            矩阵.置值(x起点 + x, y起点 + y, 图形表->位置探测图[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-        }
-    }
+    std::vector<待写格> 待写;
+    排入图形(矩阵, 图形表->位置探测图, x起点, y起点, 待写, [&](int32_t x, int32_t y) {
+        报告("插入位置探测图", "方位检测标识异常，当前位置有空值。当前行索引：" +
+                                   std::to_string(x起点 + x + 1) + "；列索引：" +
+                                   std::to_string(y起点 + y + 1));
+    });
+    一并写入(待写, 矩阵);
 }
 
 void 矩阵应用类::插入水平分割图(int32_t x起点, int32_t y起点, 字节矩阵类& 矩阵) const {
     if (!形状为(图形表->水平分割图, 1, 8)) 报告("插入水平分割图", "无效的水平分割图");
-    for (int32_t x = 0; x < 8; ++x) {
-        if (!是否为空(矩阵.取值(x起点 + x, y起点)))
-            报告("插入水平分割图", "矩阵当前操作位数据不为空。i：" + std::to_string(x + 1) +
-                                       "；x：" + std::to_string(x起点) + "；y：" + std::to_string(y起点));
-        矩阵.置值(x起点 + x, y起点, 0);
-    }
+    std::vector<待写格> 待写;
+    排入图形(矩阵, 图形表->水平分割图, x起点, y起点, 待写, [&](int32_t x, int32_t) {
+        报告("插入水平分割图", "矩阵当前操作位数据不为空。i：" + std::to_string(x + 1) +
+                                   "；x：" + std::to_string(x起点) + "；y：" + std::to_string(y起点));
+    });
+    一并写入(待写, 矩阵);
 }
 
 void 矩阵应用类::插入垂直分割图(int32_t x起点, int32_t y起点, 字节矩阵类& 矩阵) const {
     if (!形状为(图形表->垂直分割图, 7, 1)) 报告("插入垂直分割图", "无效的垂直分割图");
-    for (int32_t y = 0; y < 7; ++y) {
-        if (!是否为空(矩阵.取值(x起点, y起点 + y)))
-            报告("插入垂直分割图", "矩阵当前操作位数据不为空。i：" + std::to_string(y + 1) +
-                                       "；x：" + std::to_string(x起点) + "；y：" + std::to_string(y起点));
-        矩阵.置值(x起点, y起点 + y, 0);
-    }
+    std::vector<待写格> 待写;
+    排入图形(矩阵, 图形表->垂直分割图, x起点, y起点, 待写, [&](int32_t, int32_t y) {
+        报告("插入垂直分割图", "矩阵当前操作位数据不为空。i：" + std::to_string(y + 1) +
+                                   "；x：" + std::to_string(x起点) + "；y：" + std::to_string(y起点));
+    });
+    一并写入(待写, 矩阵);
 }
 
 void 矩阵应用类::左下角插入黑点(字节矩阵类& 矩阵) const {
@@ -137,36 +203,43 @@
     if (版本 > static_cast<int32_t>(图形表->方位调整坐标表.size()))
         报告("按需插入方位调整标识", "版本号超出范围，当前值为：" + std::to_string(版本));
     const auto& c = 图形表->方位调整坐标表[static_cast<size_t>(版本 - 1)];
+    if (!形状为(图形表->方位调整标识图, 5, 5)) 报告("插入方位调整标识", "定位探测图矩阵维度不正确");
+    // All patterns share one queue, so a fault at a later centre keeps the earlier ones out
+    // too. The centres are more than a pattern apart, so none depends on another being drawn.
+    std::vector<待写格> 待写;
     for (size_t i = 0; i < 7; ++i) {
         for (size_t j = 0; j < 7; ++j) {
             const int32_t y = c[i], x = c[j];
             if (x == -1 || y == -1) continue;
             // Centres inside the finder patterns are already set and so are left out.
-            if (是否为空(矩阵.取值(x, y))) 插入方位调整标识(x - 2, y - 2, 矩阵);
-        }
-    }
+            if (!是否为空(矩阵.取值(x, y))) continue;
+            排入图形(矩阵, 图形表->方位调整标识图, x - 2, y - 2, 待写,
+                     [&](int32_t, int32_t) { 报告("插入方位调整标识", "值为空"); });
+        }
+    }
+    一并写入(待写, 矩阵);
 }
 
 void 矩阵应用类::插入方位调整标识(int32_t x起点, int32_t y起点, 字节矩阵类& 矩阵) const {
     if (!形状为(图形表->方位调整标识图, 5, 5)) 报告("插入方位调整标识", "定位探测图矩阵维度不正确");
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            if (!是否为空(矩阵.取值(x起点 + x, y起点 + y))) 报告("插入方位调整标识", "值为空");
-            矩阵.置值(x起点 + x, y起点 + y, 图形表->方位调整标识图[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-        }
-    }
+    std::vector<待写格> 待写;
+    排入图形(矩阵, 图形表->方位调整标识图, x起点, y起点, 待写,
+             [&](int32_t, int32_t) { 报告("插入方位调整标识", "值为空"); });
+    一并写入(待写, 矩阵);
 }
 
 void 矩阵应用类::插入定位基线(字节矩阵类& 矩阵) const {
     const int32_t W = 矩阵.取宽度();
+    std::vector<待写格> 待写;
     for (int32_t p = 8; p <= W - 9; ++p) {
         const int32_t 位 = (p + 1) % 2;
         for (auto [x, y] : {std::pair{p, 6}, std::pair{6, p}}) {
             const int32_t 值 = 矩阵.取值(x, y);
             if (!是否为有效值(值)) 报告("插入定位基线", "无效值");
-            if (是否为空(值)) 矩阵.置值(x, y, 位);
-        }
-    }
+            if (是否为空(值)) 待写.push_back({x, y, 位});
+        }
+    }
+    一并写入(待写, 矩阵);
 }
 
 int32_t 矩阵应用类::取最高位位置(int32_t 值) {
@@ -203,13 +276,15 @@
     const int32_t W = 矩阵.取宽度(), H = 矩阵.取高度();
     位向量类 位;
     标记类型信息位(级别, 掩码, 位);
+    std::vector<待写格> 待写;
     for (int32_t i = 0; i < 15; ++i) {
         const int32_t 值 = 位.取位值(14 - i);
         const auto& 坐标 = 图形表->类型信息坐标表[static_cast<size_t>(i)];
-        矩阵.置值(坐标[0], 坐标[1], 值);
-        if (i < 8) 矩阵.置值(W - 1 - i, 8, 值);
-        else 矩阵.置值(8, H - 15 + i, 值);
-    }
+        待写.push_back({坐标[0], 坐标[1], 值});
+        if (i < 8) 待写.push_back({W - 1 - i, 8, 值});
+        else 待写.push_back({8, H - 15 + i, 值});
+    }
+    一并写入(待写, 矩阵);
 }
 
 void 矩阵应用类::标记版本信息位(int32_t 版本, 位向量类& 位) const {
@@ -223,14 +298,16 @@
     const int32_t H = 矩阵.取高度();
     位向量类 位;
     标记版本信息位(版本, 位);
+    std::vector<待写格> 待写;
     int32_t k = 17;
     for (int32_t i = 0; i < 6; ++i) {
         for (int32_t j = 0; j < 3; ++j) {
             const int32_t 值 = 位.取位值(k--);
-            矩阵.置值(i, H - 11 + j, 值);
-            矩阵.置值(H - 11 + j, i, 值);
-        }
-    }
+            待写.push_back({i, H - 11 + j, 值});
+            待写.push_back({H - 11 + j, i, 值});
+        }
+    }
+    一并写入(待写, 矩阵);
 }
 
 namespace {
@@ -314,11 +391,16 @@
 void 矩阵应用类::插入数据信息位(const 位向量类& 数据位, int32_t 掩码, 字节矩阵类& 矩阵) const {
     const 掩码辅助类 辅助;
     const 数据位读取 读{数据位.存储(), 数据位.取大小()};
+    // The cells are counted first, so that both faults are reported before any is written:
+    // an invalid mask, if there is a cell to mask at all, and then data that does not fit.
     int32_t 格数 = 0;
+    遍历空格(矩阵, [&](int32_t, int32_t) { ++格数; });
+    if (格数 > 0) 辅助.取数据掩码位(掩码, 0, 0);
+    报告未填满(std::min(格数, 读.总位数), 读.总位数);
+    int32_t 序号 = 0;
     按掩码(辅助, 掩码, [&](auto 条件) {
-        遍历空格(矩阵, [&](int32_t x, int32_t y) { 矩阵.置值(x, y, 读.取(格数++) ^ 条件(x, y)); });
-    });
-    报告未填满(std::min(格数, 读.总位数), 读.总位数);
+        遍历空格(矩阵, [&](int32_t x, int32_t y) { 矩阵.置值(x, y, 读.取(序号++) ^ 条件(x, y)); });
+    });
 }
 
 void 矩阵应用类::按序插入数据信息位(const 位向量类& 数据位, int32_t 掩码, int32_t 版本, 字节矩阵类& 矩阵) const {
